The tests that run the password table over both ciphers build just one form of each: a classic entry whose header is checked against the CRC, and an AE-2 entry that leaves the CRC out. Archives also hold classic entries with flag bit 3, whose header is checked against the DOS time, and AE-1 entries, which record the CRC. The opening, wrong-password and password-valid tests should run over those two forms as well. Where a CRC is recorded, a wrong one under the right password should be shown to fail with native error 8 and no question.

The tests choose how an entry is encrypted through TCipher, which has two values, Classic and Aes. EncryptedEntry turns each value into one fixed shape. Classic gives Flags = 1 and a payload whose header is made from CrcOf(Data). Aes gives method 99, an extra block made by AesBlock(2, 3, 0), and a CRC of 0 in both headers. Three table-driven tests loop over exactly these two values, so each password encoding meets one header form per cipher.

The engine distinguishes more than that. ClassicCheckByte takes the high byte of LastModTime when flag bit 3 is set, and the high byte of the CRC otherwise. TAESCryptoTransform accepts vendor version 1 or 2, and with version 1 IsDirItemCorrupted also compares the item's CRC-32. Both differences sit where a candidate password is accepted or refused, so they belong in the same table as the encodings.

The bit 3 form matters most to the candidates. If the reader handed the wrong time or flags to the header check, the right encoding would be refused and the user would be asked for a password already given. With Flags = 1 such a mistake cannot show, because the check looks at the CRC and ignores the time.

I extend TCipher instead of writing separate tests for the new forms. EncryptedEntry, PassesHeader and the three loops already take a TCipher, so two more values carry the whole password table with them. Separate tests would repeat the page switching and the builder set-up for each form. Classic and Aes keep their names and meanings, so any code that names them directly still builds the entries it builds today.

The new values are ClassicStreamed and AesWithCrc. An AllCiphers array lists the four, and the loops run over it, so a later form has one list to join. The trace text today comes from a conditional that knows only two outcomes and would label the streamed form "classic" and the AE-1 form also "classic". CipherName replaces it and gives each form its own label, while "classic" and "AES-256" remain the labels of the old two.

For the streamed form, setting the flag is not enough. ClassicMakeHeader places bits 16-31 of its CRC argument at the end of the header, and ClassicPayload probably passes its third argument straight to it. A header made from the real CRC would then end with the wrong byte once bit 3 is set. HeaderCrc therefore returns the DOS time shifted left by 16 when the entry has bit 3, which puts the time's high byte where the CRC's high byte normally stands.

Take the password "secret-42" and the default DosTime of 0x6000. Today the entry gets Flags 1, and the header must end with the high byte of CrcOf(Data). As ClassicStreamed it gets Flags 9, HeaderCrc returns 0x60000000, and the header must end with 0x60. Had the payload kept CrcOf(Data), the right password would pass only when the CRC's high byte happened to be 0x60.

HeaderCrc reads Flags, DosTime and Data from the entry, so EncryptedEntry has to set the flags and the data before it makes the payload. That order already holds, since Name, Data and Flags are assigned first. TZipBuilder needs no further help: its dkAuto descriptor writes a signed data descriptor when bit 3 is set, and the local CRC and sizes become 0. The central header still holds the real values.

For the AES pair, take the same password once more. Today the extra block says version 2, and the CRC is overridden with 0 in both headers. As AesWithCrc the block says version 1 and there is no override, so the builder records the CRC it computes from Data. The payload call is the same for both, because both versions carry the same salt, verifier and 10-byte code. Only the Aes value may keep the zero override, otherwise an AE-1 entry would be recorded with a false CRC.

PassesHeader has to follow, because the wrong-password test relies on it to draw an entry that refuses the wrong text. Its first condition compares with Classic alone, so a streamed entry would fall into the AES branch and have its header read as a salt and verifier. IsClassic covers both classic forms. The call below it already passes DosTime and Flags, which is just what bit 3 needs. The transform gets its version from AesVersion, although the verifier should not depend on it.

Running the new forms through the loops proves that they open, but not that the AE-1 entry's CRC is looked at. If AesVersion returned 2 by mistake, the entry would still open and the loops would stay green. So I add a test that records a wrong CRC under the right password for each form that has one. Aes is skipped there, because AE-2 leaves the CRC out.

The wrong value is CrcOf(Data) ^ 1u. It differs only in the lowest bit, so the CRC's high byte is unchanged and the plain classic header still accepts the password. Flipping a high bit would make that header refuse it, and the reader would ask for another one, which is a different case. For the streamed form the header does not depend on the CRC at all, and for AE-1 the verifier does not either.

What this test pins down is the split between a wrong password and damaged data. ReadEntryData promises native error 8 for a failed check, so Read has to return 8, with no question recorded and the password left as it was given. The text is ASCII and so has one encoding, which means that the test needs no particular code pages and never has to skip. I leave the output unchecked, because how much of a damaged entry reaches Dest is not what the test is about.

The cost is modest. The three loops double their cipher rows, and the added AES rows mean more key derivations at 1000 iterations each, on a table of short texts. The checks inside those loops stay as they are and now hold for four forms. The password-valid loop also expects false for the text with "x" appended, and about one wrong classic password in 256 passes the header. IsFilePasswordValid then has to look at the data, as it probably does already for the plain classic rows.

@@ -108,7 +108,34 @@
 }
 
 enum class TEncoding { Utf8, Ansi, Oem };
-enum class TCipher { Classic, Aes };
+// The forms an encrypted entry comes in. ClassicStreamed is written by a maker that did not know
+// the CRC in advance: flag bit 3 is set, and the header's check byte comes from the DOS time. Aes
+// is AE-2, which leaves the CRC out; AesWithCrc is AE-1, which records it beside the code.
+enum class TCipher { Classic, ClassicStreamed, Aes, AesWithCrc };
+
+constexpr TCipher AllCiphers[] = {TCipher::Classic, TCipher::ClassicStreamed, TCipher::Aes, TCipher::AesWithCrc};
+
+// For the trace of a failing case.
+const char* CipherName(TCipher Cipher) {
+  switch (Cipher) {
+    case TCipher::Classic: return "classic";
+    case TCipher::ClassicStreamed: return "classic with flag bit 3";
+    case TCipher::Aes: return "AES-256";
+    case TCipher::AesWithCrc: return "AES-256 with CRC";
+  }
+  return "";
+}
+
+bool IsClassic(TCipher Cipher) { return Cipher == TCipher::Classic || Cipher == TCipher::ClassicStreamed; }
+
+// The vendor version in the AES extra block.
+uint16_t AesVersion(TCipher Cipher) { return Cipher == TCipher::AesWithCrc ? 1 : 2; }
+
+// The value whose high byte ends E's classic header: the CRC, or with flag bit 3 the DOS time,
+// shifted so that its high byte stands where the CRC's would.
+uint32_t HeaderCrc(const TZipEntry& E) {
+  return (E.Flags & 8) != 0 ? static_cast<uint32_t>(E.DosTime) << 16 : CrcOf(E.Data);
+}
 
 // Reaches the ANSI and OEM bytes through UTF-16, using whichever pages TCodePages has put in
 // effect. The return after the switch only covers compilers that see a path out of it.
@@ -121,21 +148,22 @@
   return Utf8;
 }
 
-// Bit 0 of the general purpose flags marks the entry encrypted. The AES branch sets method 99 and
+// Bit 0 of the general purpose flags marks the entry encrypted; bit 3 says that the CRC and sizes
+// follow the data, and the builder then writes them there. The AES branch sets method 99 and
 // extract version 51, and writes the same extra block to both the local and the central header.
 TZipEntry EncryptedEntry(const std::string& Name, const std::string& Data, const std::string& Password,
                          TCipher Cipher) {
   TZipEntry E;
   E.Name = Name;
   E.Data = Data;
-  E.Flags = 1;
-  if (Cipher == TCipher::Classic) {
-    E.Payload = ClassicPayload(Password, Data, CrcOf(Data));
+  E.Flags = Cipher == TCipher::ClassicStreamed ? 9 : 1;
+  if (IsClassic(Cipher)) {
+    E.Payload = ClassicPayload(Password, Data, HeaderCrc(E));
   } else {
     E.Method = 99;
     E.ExtractVersion = 51;
-    E.CentralExtra = E.LocalExtra = AesBlock(2, 3, 0);
-    E.Central.Crc = E.Local.Crc = 0;  // AE-2 leaves the CRC out
+    E.CentralExtra = E.LocalExtra = AesBlock(AesVersion(Cipher), 3, 0);
+    if (Cipher == TCipher::Aes) E.Central.Crc = E.Local.Crc = 0;  // AE-2 leaves the CRC out
     E.Payload = AESPayload(Password, Data);
   }
   return E;
@@ -146,7 +174,7 @@
   // For the classic cipher the check receives the entry's CRC, DOS time and flags along with the
   // 12-byte header at the start of the payload.
   const auto* Payload = reinterpret_cast<const uint8_t*>(E.Payload->data());
-  if (Cipher == TCipher::Classic) {
+  if (IsClassic(Cipher)) {
     TClassicKeys Keys;
     return CheckClassicHeaderBytes(Payload, Password, Keys, CrcOf(E.Data), E.DosTime, E.Flags);
   }
@@ -156,7 +184,7 @@
   TMemoryStream Start;
   Start.WriteBuffer(Payload, 18);
   Start.SetPosition(0);
-  TAESCryptoTransform T(256, 2, 0);
+  TAESCryptoTransform T(256, AesVersion(Cipher), 0);
   TDirItem Item;
   T.Initialize(TCryptoTransformMode::Decryption, Item);
   T.GenerateKey(Password);
@@ -211,8 +239,8 @@
   const std::string Data = "the plain text of the entry\n";
   int Ran = 0;
   for (const TPasswordCase& C : PasswordCases)
-    for (TCipher Cipher : {TCipher::Classic, TCipher::Aes}) {
-      SCOPED_TRACE(std::string(C.Name) + (Cipher == TCipher::Aes ? ", AES-256" : ", classic"));
+    for (TCipher Cipher : AllCiphers) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + CipherName(Cipher));
       // Pages is set inside the loop body and restored when it goes out of scope, before the next
       // case sets its own.
       TCodePages Pages(C.Ansi, C.Oem);
@@ -233,8 +261,8 @@
 TEST(PasswordCandidates, WrongTextIsAskedAgainThenTheEntrySkipped) {
   const std::string Data = "secret";
   for (const TPasswordCase& C : PasswordCases)
-    for (TCipher Cipher : {TCipher::Classic, TCipher::Aes}) {
-      SCOPED_TRACE(std::string(C.Name) + (Cipher == TCipher::Aes ? ", AES-256" : ", classic"));
+    for (TCipher Cipher : AllCiphers) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + CipherName(Cipher));
       TCodePages Pages(C.Ansi, C.Oem);
       if (!Pages.Available()) continue;
       // Appending x gives a password none of whose encodings is right, and EncryptedEntryRefusing
@@ -367,12 +395,36 @@
   }
 }
 
+// The password is right here and only the recorded CRC is not. That is damage, not a wrong
+// password, so the read fails with native error 8 instead of asking again.
+TEST(PasswordCandidates, AWrongCrcFailsTheEntryWithoutAsking) {
+  const std::string Data = "damaged";
+  const std::string Text = "secret-42";  // ASCII: one encoding, whatever the code pages
+  for (TCipher Cipher : AllCiphers) {
+    if (Cipher == TCipher::Aes) continue;  // AE-2 leaves the CRC out
+    SCOPED_TRACE(CipherName(Cipher));
+    TZipEntry E = EncryptedEntry("a.txt", Data, Text, Cipher);
+    // Only the lowest bit differs, so the CRC's high byte, which the classic header is checked
+    // against, still fits and the password passes.
+    E.Central.Crc = CrcOf(Data) ^ 1u;
+    TZipBuilder B;
+    B.Add(E);
+    TReaderArchiver A;
+    A.OpenBytes(B.Build());
+    A.SetPassword(Text);
+    std::string Out;
+    EXPECT_EQ(A.Read(0, Out), 8);
+    EXPECT_TRUE(A.Prompts.Questions().empty());
+    EXPECT_EQ(A.Password(), Text);
+  }
+}
+
 TEST(PasswordCandidates, PasswordValidTriesEveryEncodingAndChangesNothing) {
   const std::string Data = "checked";
   int Ran = 0;
   for (const TPasswordCase& C : PasswordCases)
-    for (TCipher Cipher : {TCipher::Classic, TCipher::Aes}) {
-      SCOPED_TRACE(std::string(C.Name) + (Cipher == TCipher::Aes ? ", AES-256" : ", classic"));
+    for (TCipher Cipher : AllCiphers) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + CipherName(Cipher));
       TCodePages Pages(C.Ansi, C.Oem);
       if (!Pages.Available()) continue;
       ++Ran;
